The metadata benchmark measures a cache with 4 KiB lines, and that size is fixed in the code. The engine takes larger lines too, which mean fewer lines with wider sector maps, and today nobody can measure them without changing the source. Let the user choose the line size in KiB with ZUQ_BENCH_METADATA_LINE_KIB: 4, 8, 16, 32 or 64, and 4 when it is unset or empty. Any other value must stop the run with a message. The baselines must match the chosen size, and each result must state it. Default measurements and benchmark names stay as they are.

The benchmark lets its user choose how large the cache is, through ZUQ_BENCH_METADATA_GIB, but not how large its lines are. The constructor of meta_bench passes zuq_cache_line_size_4 to zuq_metadata_init and again to zuq_metadata_init_variable_size. The sector-map benchmark draws its random ranges with a literal 8, which is the number of 512-byte sectors in 4 KiB. The plain-array baseline uses std::vector<uint8_t> and a mask built from 0xFFu, so it too only describes a line of eight sectors.

That matters because line size changes what the metadata code does. zuq_metadata_status_sizeof gives (line_size >> 12) << 1 bytes for the two sector maps of one line, so a 4 KiB line has 2 bytes and a 64 KiB line has 32 bytes. A map of 128 bits is probably handled by different instructions from a map of 8 bits, and a change that slows down only the wide maps goes unnoticed here. The whole-metadata transfers change as well, since the same device has a sixteenth of the lines at 64 KiB.

I follow the convention the program already has: an environment variable with a default of 4. The alternative is to register the sector-map benchmarks once for each line size with Arg. That shows all sizes in one run, but it renames BM_status_set_test_clear and BM_baseline_bit_array by adding a suffix, and anybody who compares results by name loses the match. It also does nothing for the flush and load benchmarks, whose argument is the cache size. One variable covers both groups and leaves the names alone.

A name that does not show the line size has a cost: two saved results for different sizes look alike. So each benchmark also reports a line_KiB counter. The four whole-metadata benchmarks and raw baselines get it from report. The two sector-map benchmarks share a small helper, report_sector_ops, which sets the ops/s counter they both compute today and adds the line size next to it. This counter is the one thing that a user with default settings sees differently.

I treat a bad value strictly. Falling back to 4 when the variable says 12 or "64k" produces a plausible table for the wrong line size, and that is worse than no table. line_kib therefore parses with strtol, checks that the whole string was consumed, and compares the number with 4, 8, 16, 32 and 64. Anything else goes to die, which prints the accepted values and aborts. An unset or empty variable means 4. The check runs when a benchmark first needs the size, not during static registration, so listing the benchmarks still works with a bad value.

The engine's type for the size counts bytes. The header shows this twice: zuq_line_sectors shifts the size right by 9, and zuq_metadata_status_sizeof shifts it right by 12. So line_size converts KiB to bytes and casts to zuq_cache_line_size_t. I only see the name zuq_cache_line_size_4 used here, so I do not rely on names for the other sizes. That the engine accepts all five sizes is my assumption, and a run at each size should confirm it. If one is refused, the existing "fixed metadata" or "per-line metadata" messages report it.

The RAM disk needs some thought, because it is sized before the metadata is laid out. The present formula reserves 48 bytes for each 4096 bytes of device plus 64 MiB. It is tempting to divide by the chosen line size instead, but that is wrong: at 64 KiB the sector maps alone take 32 bytes of a line, and the mapping and list data come on top, so 48 bytes for each line may be too few. Keeping the divisor at 4096 gives 768 bytes for each 64 KiB line, which is ample. I keep the formula and only reword its comment, which speaks of 48 bytes "a line" and would mislead once lines can be larger.

In BM_status_set_test_clear the only change to the measured work is the sector count. It now comes from zuq_line_sectors(cache), so it follows the cache that was really built and not a second reading of the variable. At the default that is 4096 >> 9, which is 8, exactly the literal used today, so the random ranges are the same. At 64 KiB it is 128, and the highest sector number is 127, which still fits the uint8_t parameters of the set, test and clear functions.

The baseline is the larger part. A fair comparison needs one integer per map that is as wide as the line has sectors, so the loop becomes a template over the map type: uint8_t, uint16_t, uint32_t, uint64_t, and a 128-bit integer for 64 KiB lines. I prefer this to an array of bytes with an inner loop, because the inner loop would cost time at 4 KiB as well and change the number that people compare against today. With the type fixed at compile time, the 4 KiB case keeps the same steps on the same uint8_t vectors.

The 128-bit type is a compiler extension. Declaring it with __extension__ keeps a pedantic build quiet, and GCC and Clang both accept that form. An array of two uint64_t would be portable, but it needs its own shift, and-and-test and complement, which is a lot of code for a baseline whose purpose is to be plain.

The mask has to be right for every width. Today, for start 3 and stop 5, the code computes 0xFF >> 5, which is 0x07, and shifts it left by 3 to get 0x38. The new expression starts from all ones in the map type and shifts right by last - (stop - start); for uint8_t, last is 7, so the result is again 0x38. For a 16 KiB line with start 10 and stop 20, last is 31, so 0xFFFFFFFF >> 21 is 0x7FF, and shifting left by 10 gives 0x1FFC00, which is bits 10 to 20. The present mask cannot express that range, because the uint8_t cast drops every bit above 7.

The size of the baseline's arrays must follow too, since cache misses are part of what it measures. The present count of 250496 is close to the 262144 lines of 4 KiB in 1 GiB, which is the device size the sector-map benchmark uses. I divide it by the ratio of the line size to 4 KiB: 250496 at the default, 62624 at 16 KiB and 15656 at 64 KiB. With larger lines a real cache probably loses a smaller share to metadata, so these counts are slightly low, but building a whole cache just to read the exact count is not worth it.

The flush and load benchmarks need no change of their own beyond the counter. The byte count handed to report probably follows the layout that the engine computed for the cache, so it should shrink by itself with larger lines. If it does, the raw transfers and the memcpy comparison stay matched to the operation they are compared with, and I will check metadata_MiB at two sizes to be sure.

There is no unit test for a benchmark program, so the checks are runs. With the variable unset, all six benchmarks should keep their names and report line_KiB as 4. With 64, they should complete, report 64, and show a smaller metadata_MiB for the same cache size. Each of 8, 16 and 32 should complete as well, because each selects a different map type in the baseline. The values 12, 0 and "64k" should each stop with the message that lists the accepted sizes.

@@ -1,9 +1,11 @@
-/* Metadata of a whole cache: flush all and load all of a cache of 4 KiB
- * lines on a RAM volume, beside the same bytes written and read straight to
- * the volume; and the per-line sector-map operations beside a plain bit
- * array. The cache size in GiB is the benchmark's argument: 4 by default,
- * ZUQ_BENCH_METADATA_GIB (for instance 16) to choose another. Only the
- * metadata area is backed by memory. */
+/* Metadata of a whole cache: flush all and load all of a cache on a RAM
+ * volume, beside the same bytes written and read straight to the volume;
+ * and the per-line sector-map operations beside a plain bit array. The
+ * cache size in GiB is the benchmark's argument: 4 by default,
+ * ZUQ_BENCH_METADATA_GIB (for instance 16) to choose another. The cache
+ * lines are of 4 KiB by default, ZUQ_BENCH_METADATA_LINE_KIB (8, 16, 32 or
+ * 64) to choose larger ones; the counter line_KiB tells the size measured.
+ * Only the metadata area is backed by memory. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,32 @@
 	abort();
 }
 
+/* The cache line size in KiB. A value that is no line size ends the run:
+ * results of another size than the one asked for would pass unnoticed. */
+int64_t line_kib()
+{
+	const char *s = getenv("ZUQ_BENCH_METADATA_LINE_KIB");
+	if (!s || !*s)
+		return 4;
+
+	char *end = nullptr;
+	long v = strtol(s, &end, 10);
+	if (!*end) {
+		for (long known : {4, 8, 16, 32, 64}) {
+			if (v == known)
+				return v;
+		}
+	}
+	die("ZUQ_BENCH_METADATA_LINE_KIB must be 4, 8, 16, 32 or 64");
+	return 0;
+}
+
+/* The same as the engine takes it, in bytes. */
+zuq_cache_line_size_t line_size()
+{
+	return zuq_cache_line_size_t(line_kib() * 1024);
+}
+
 /* A cache with its per-line metadata on a RAM disk that holds the metadata
  * area (the cache lines behind it are never touched). */
 class meta_bench
@@ -59,7 +87,8 @@
 		if (zuq_ctx_create(&ctx, &cfg) || cache_bdev::ctx_register_volume_types(ctx))
 			die("context");
 
-		/* 48 bytes of metadata a line is more than any line size takes. */
+		/* 48 bytes of metadata for every 4 KiB of the device is more than
+		 * any line size takes: larger lines need more each, but are fewer. */
 		cache_bdev::ram_options ro;
 		ro.size = (device_size / 4096 * 48 + 64 * MiB) & ~4095ull;
 		disk = std::make_unique<cache_bdev::ram_disk>(ro);
@@ -69,7 +98,7 @@
 		zuq_ctx_get(ctx);
 		zuq_refcnt_inc(&cache->refcnt.cache);
 		if (zuq_cache_io_queues_init(cache) || zuq_mngt_cache_lock_init(cache) ||
-		    zuq_metadata_init(cache, zuq_cache_line_size_4))
+		    zuq_metadata_init(cache, line_size()))
 			die("fixed metadata");
 		zuq_cache_set_name(cache, "bench", ZUQ_CACHE_NAME_SIZE);
 		cache->conf_meta->metadata_version = METADATA_VERSION;
@@ -85,8 +114,7 @@
 		    zuq_volume_open(&cache->device->volume, disk.get()))
 			die("device");
 		cache->device->volume.cache = cache;
-		if (zuq_metadata_init_variable_size(cache, device_size, zuq_cache_line_size_4,
-		                                    false))
+		if (zuq_metadata_init_variable_size(cache, device_size, line_size(), false))
 			die("per-line metadata");
 		if (cache->device->metadata_offset > disk->size())
 			die("metadata larger than the disk");
@@ -166,6 +194,15 @@
 	state.counters["MiB"] = benchmark::Counter(double(bytes) / MiB,
 	                                           benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["metadata_MiB"] = double(bytes) / MiB;
+	state.counters["line_KiB"] = double(line_kib());
+}
+
+/* For the sector-map benchmarks: three operations an iteration. */
+void report_sector_ops(benchmark::State &state)
+{
+	state.counters["ops/s"] =
+	        benchmark::Counter(double(state.iterations()) * 3, benchmark::Counter::kIsRate);
+	state.counters["line_KiB"] = double(line_kib());
 }
 
 /* Seconds this thread has run: on a shared machine the wall clock also
@@ -315,7 +352,8 @@
 {
 	meta_bench b(GiB);
 	zuq_cache_t cache = b.cache;
-	auto ops = random_ops(zuq_metadata_collision_table_entries(cache), 8);
+	auto ops = random_ops(zuq_metadata_collision_table_entries(cache),
+	                      unsigned(zuq_line_sectors(cache)));
 	size_t i = 0;
 	for (auto _ : state) {
 		const op_args &o = ops[i++ & (ops.size() - 1)];
@@ -324,28 +362,57 @@
 		        zuq_metadata_test_dirty(cache, o.line, o.start, o.stop, false));
 		benchmark::DoNotOptimize(zuq_metadata_clear_valid(cache, o.line, o.start, o.stop));
 	}
-	state.counters["ops/s"] =
-	        benchmark::Counter(double(state.iterations()) * 3, benchmark::Counter::kIsRate);
-}
-
-/* The same on a plain array of 8-bit maps. */
-void BM_baseline_bit_array(benchmark::State &state)
-{
-	const zuq_cache_line_t lines = 250496;
-	std::vector<uint8_t> valid(lines), dirty(lines);
-	auto ops = random_ops(lines, 8);
+	report_sector_ops(state);
+}
+
+/* The map of a 64 KiB line: 128 sectors. */
+__extension__ typedef unsigned __int128 sector_map_128;
+
+/* The same operations on plain arrays of maps; map_t has a bit for each
+ * sector of a line. */
+template <typename map_t> void bit_array_ops(benchmark::State &state, zuq_cache_line_t lines)
+{
+	constexpr unsigned last = sizeof(map_t) * 8 - 1;
+	std::vector<map_t> valid(lines), dirty(lines);
+	auto ops = random_ops(lines, last + 1);
 	size_t i = 0;
 	for (auto _ : state) {
 		const op_args &o = ops[i++ & (ops.size() - 1)];
-		uint8_t m = uint8_t((0xFFu >> (7 - (o.stop - o.start))) << o.start);
+		map_t m = map_t((map_t(~map_t(0)) >> (last - unsigned(o.stop - o.start)))
+		                << o.start);
 		benchmark::DoNotOptimize(valid[o.line] != 0);
 		valid[o.line] |= m;
 		benchmark::DoNotOptimize((dirty[o.line] & m) != 0);
-		valid[o.line] &= uint8_t(~m);
+		valid[o.line] &= map_t(~m);
 		benchmark::DoNotOptimize(valid[o.line] != 0);
 	}
-	state.counters["ops/s"] =
-	        benchmark::Counter(double(state.iterations()) * 3, benchmark::Counter::kIsRate);
+}
+
+/* The baseline of the sector maps, for about as many lines as a cache of
+ * 1 GiB has. */
+void BM_baseline_bit_array(benchmark::State &state)
+{
+	const int64_t kib = line_kib();
+	const zuq_cache_line_t lines = zuq_cache_line_t(250496 / (kib / 4));
+
+	switch (kib) {
+	case 4:
+		bit_array_ops<uint8_t>(state, lines);
+		break;
+	case 8:
+		bit_array_ops<uint16_t>(state, lines);
+		break;
+	case 16:
+		bit_array_ops<uint32_t>(state, lines);
+		break;
+	case 32:
+		bit_array_ops<uint64_t>(state, lines);
+		break;
+	default:
+		bit_array_ops<sector_map_128>(state, lines);
+		break;
+	}
+	report_sector_ops(state);
 }
 
 BENCHMARK(BM_status_set_test_clear);
